The designated-institution list in 人员定点信息查询 shows lapsed, future and current designations alike. The operator has to compare 开始日期 and 结束日期 with today's date row by row to learn where the person is registered now, and this is easy to get wrong when several enquiries have added up.

Make rows that are not in force today stand out in grey, show how many rows there are and how many are in force today, and offer a choice, off by default, to list just those in force. A missing start or end date sets no limit, and both dates themselves count as in force.

The grid receives the in-memory table whole: `xianShi` hands `FDMT_RenYuanDingDianXinXI` to the model, shows the columns of `kColumns` and selects the first row. `BEGNDATE` and `ENDDATE` are two of those columns, but they are only printed. Nothing in the window relates them to the current day, so a designation that ended last year looks exactly like one that holds now.

The question behind this enquiry is usually where the person is registered at present, so the window should answer it directly. Lapsed rows still have a use, for example to see when a registration ended. For that reason I keep them on screen by default and only mark them. Hiding them becomes something the operator asks for with a checkbox.

Take today as 2025-06-15 and two rows: A runs from 2024-01-01 to 2024-12-31, and B starts on 2025-01-01 with no end date. At present both rows appear in the same colour and no text tells them apart. With the new lines A is grey, B keeps its normal colour, and the line under the grid reads "共 2 条，今天有效 1 条，灰色的今天无效". With the box checked the grid holds B alone, while the text stays the same because both counts are taken from the full table.

The rule sits in one function, `ShiFouYouXiao`, which both the colouring and the filtering use, so they cannot disagree on what counts as in force. It compares whole days and includes both ends: a row ending on 2025-06-15 is still in force on that day, and a row starting on 2025-06-16 is not yet. An invalid `QDate` on either side sets no limit. The platform record uses a null date for "no date", so an open-ended designation must not be treated as expired.

For the filter I considered the proxy model in `m_grid`, but its fixed-string filter already serves the text box above the grid. A date condition there would need a proxy class of its own and another swap inside `m_grid`. Hiding rows on the view is no better, because hidden rows would have to be worked out again after each change of the text filter. Handing the model a reduced copy avoids both problems: `YouXiaoHang` copies the table and removes the rows not in force, and the text filter goes on working over whatever the model holds. It walks from the last row to the first so that a removal does not shift the rows still to be checked.

`FDMT_RenYuanDingDianXinXI` itself must stay complete. Enquiries for different application types add their rows to it, and dropping lapsed rows there would make it impossible to bring them back when the box is unchecked. `YouXiaoHang` therefore takes a const reference and returns a new table. The lists for one person are probably short, so copying the table on each refresh should cost nothing noticeable.

The grey needs a model that answers `Qt::ForegroundRole`. The constructor already puts a dictionary-label model in place of the stock one, so I derive `TDingDianLieModel` from that class and use it at the same spot. It answers only the foreground of a row not in force and passes every other request on, so the insurance type is still shown by its label. It declares no signals or slots and needs no `Q_OBJECT`, which also means it can live in this source file. A selected row is probably painted in the highlight text colour instead of grey, which is one more reason to have the count and the checkbox beside the colour.

For today's date I use `TzqkFunPack::Today()`. It gives the workstation's date unless another source has been set, and it needs no database call. The server's time is also obtainable, but reading it can fail, and neither a repaint nor a click on a checkbox should end in an error box. It also lets a test fix the day, which date-dependent checks need.

The class declaration stays as it is, so the checkbox and the label do not become members. They are children of the window with object names, and `xianShi` finds them through `findChild`. Both must therefore exist before the first call of `xianShi`. They are created together with the result layout, before `JieShuBuJu` and before the combo box is filled. The checkbox's `toggled` signal goes straight to `xianShi`, so a toggle, a new answer and a clearing all take the same path. A toggle therefore also moves the selection back to the first row, as the other refreshes do.

An empty grid now has one more cause: the box is checked and no designation is in force. The existing test on the model's `rowCount()` already covers it, because it looks at the rows the model was given and not at the full table. Only the comment there has to mention the new case. The opening comment also needs a correction, since it says that the whole table goes into the grid. For an empty table both counts are 0.

A test should set the day through the helper pack's date source and fill the table with a lapsed row, a future row, a row ending today, a row starting today and a row without an end date. The count should then read 5 rows with 3 in force, and the foreground should be grey for exactly the lapsed and the future row. Checking the box should leave 3 rows in the grid model and 5 in `FDMT_RenYuanDingDianXinXI`, and unchecking it should bring all 5 back in the same order. One more check should confirm that the box starts unchecked, so that the window opens with the complete list.

@@ -1,15 +1,17 @@
 /*
  * Lists a person's designated institutions, fetched with transaction 5302 for one business
  * application type. Answers collect in the in-memory table FDMT_RenYuanDingDianXinXI, and xianShi
- * puts that table into the grid after each change. The grid's stock model is replaced during
- * construction by one that shows the insurance type by its label, so this has to happen before the
- * first xianShi.
+ * puts that table, or on request only its rows in force today, into the grid after each change. The
+ * grid's stock model is replaced during construction by one that shows the insurance type by its
+ * label and greys the rows not in force today, so this has to happen before the first xianShi.
  */
 #include "UYiBaoRenYuanDingDianXinXiChaXunFrm.h"
 
 #include "core/URightsCatalogue.h"
 #include "core/UzqkFunPack.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,44 @@
     {"INSUTYPE", "险种"},         {"FIX_SRT_NO", "定点排序号"}, {"FIXMEDINS_CODE", "定点医药机构编号"},
     {"FIXMEDINS_NAME", "定点医药机构名称"}, {"BEGNDATE", "开始日期"}, {"ENDDATE", "结束日期"},
     {"MEMO", "备注信息"}};
+
+// Object names under which xianShi finds the choice and the count below the grid.
+const QString kZhiKanYouXiao = QStringLiteral("CheckBox_ZhiKanYouXiao");
+const QString kTiaoShu = QStringLiteral("Label_TiaoShu");
+
+// Whether the designation in `row` is in force on `day`. The first and the last day count, and a
+// missing date sets no limit.
+bool ShiFouYouXiao(const fb::DataSet &ds, int row, const QDate &day)
+{
+    const QDate begin = ds.value(row, QStringLiteral("BEGNDATE")).toDate();
+    const QDate end = ds.value(row, QStringLiteral("ENDDATE")).toDate();
+    return (!begin.isValid() || begin <= day) && (!end.isValid() || end >= day);
+}
+
+// A copy of `ds` with only the rows in force on `day`, in the same order.
+fb::DataSet YouXiaoHang(const fb::DataSet &ds, const QDate &day)
+{
+    fb::DataSet out = ds;
+    for (int row = out.rowCount() - 1; row >= 0; --row) {
+        if (!ShiFouYouXiao(out, row, day))
+            out.removeRow(row);
+    }
+    return out;
+}
+
+// Shows the rows not in force today in grey.
+class TDingDianLieModel : public TYiBaoZiDianLieModel {
+public:
+    using TYiBaoZiDianLieModel::TYiBaoZiDianLieModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ForegroundRole && index.isValid()
+            && !ShiFouYouXiao(dataSet(), index.row(), TzqkFunPack::Today()))
+            return QBrush(Qt::gray);
+        return TYiBaoZiDianLieModel::data(index, role);
+    }
+};
 } // namespace
 
 TYiBaoRenYuanDingDianXinXiChaXunFrm::TYiBaoRenYuanDingDianXinXiChaXunFrm(QWidget *Owner, TmyUserSecurityData &usd)
@@ -44,7 +84,7 @@
     auto *result = new QVBoxLayout;
     m_grid.build(this, result);
     // the insurance type is kept as its code and shown by its label
-    auto *model = new TYiBaoZiDianLieModel(this);
+    auto *model = new TDingDianLieModel(this);
     model->setZiDianLie(QStringLiteral("INSUTYPE"));
     // The proxy is moved to the new model before the old one is deleted, and m_grid.model is then
     // repointed because xianShi works through it.
@@ -52,6 +92,16 @@
     delete m_grid.model;
     m_grid.model = model;
     m_grid.view->setObjectName(QStringLiteral("Grid_RenYuanDingDianXinXi"));
+    auto *zhiKan = new QCheckBox(QStringLiteral("只显示今天有效的定点"), this);
+    zhiKan->setObjectName(kZhiKanYouXiao);
+    auto *tiaoShu = new QLabel(this);
+    tiaoShu->setObjectName(kTiaoShu);
+    auto *xiaFang = new QHBoxLayout;
+    xiaFang->addWidget(zhiKan);
+    xiaFang->addStretch();
+    xiaFang->addWidget(tiaoShu);
+    result->addLayout(xiaFang);
+    connect(zhiKan, &QCheckBox::toggled, this, &TYiBaoRenYuanDingDianXinXiChaXunFrm::xianShi);
     m_root->addLayout(result, 1);
     JieShuBuJu();
 
@@ -71,9 +121,16 @@
 
 void TYiBaoRenYuanDingDianXinXiChaXunFrm::xianShi()
 {
-    m_grid.model->setDataSet(FDMT_RenYuanDingDianXinXI);
+    // The full table stays as it is, so unchecking the box brings the other rows back.
+    const fb::DataSet youXiao = YouXiaoHang(FDMT_RenYuanDingDianXinXI, TzqkFunPack::Today());
+    const bool zhiKan = findChild<QCheckBox *>(kZhiKanYouXiao)->isChecked();
+    m_grid.model->setDataSet(zhiKan ? youXiao : FDMT_RenYuanDingDianXinXI);
     m_grid.showColumns(kColumns);
-    // Selecting a row is skipped for an empty table, as at construction or after a clearing.
+    findChild<QLabel *>(kTiaoShu)->setText(QStringLiteral("共 %1 条，今天有效 %2 条，灰色的今天无效")
+                                               .arg(FDMT_RenYuanDingDianXinXI.rowCount())
+                                               .arg(youXiao.rowCount()));
+    // Selecting a row is skipped for an empty grid, as at construction, after a clearing or when
+    // only rows in force are wanted and there is none.
     if (m_grid.model->rowCount() > 0)
         m_grid.view->selectRow(0);
 }
